Several chart model tests pass without proving what they claim. In the settling test, the case about an unclipped top following the highest value has no sample, so nothing is followed. The growth test compares one field of each max record and would miss a damaged time, lower rate or gap mark. The setter rules test reads the return value and the repaint count, but not whether a refused value leaves the model's settings as they were or an accepted new one alters them. Make these tests fail when that behaviour breaks, and keep the existing checks.

The three tests share one fault: their names and comments promise more than their assertions can detect. A regression in the model could pass through them while the suite stays green. The model itself gives me no reason to suspect it, so I only change what the tests exercise and compare.

The clearest example is the settling case "unclipped follows the highest". Its row has a top of 10, a sample of 0 and an expected result of 10, and a sample of 0 means that no point is added. The highest value is therefore zero, and the result of 10 comes from the current top or from the floor of 10. If `settleMaxYValue` ignored the highest value whenever clipping is off, this row would still pass.

Giving that row a sample is not enough, because of the order of calls in the loop. Today the loop calls `setMaxYValue` first and `addPoint` second, and its own comment says that a sample of 80 already lifts the top to 84. With a starting top of 12, the model would enter settling at 84. The largest of 84, 80 and 10 is 84, and the same 84 comes out if the highest value is left out of the comparison. The sample has to be stored first, and the top lowered afterwards.

With the new order, the row uses a top of 12, a sample of 80 and an expected result of 80. Adding the sample raises the top to 84, `setMaxYValue` brings it down to 12, and settling has to pick the largest of 12, 80 and 10. A version that forgets the highest value returns 12 and fails. I rely here on the rule in the comment above the table, which names exactly these three inputs for the unclipped chart.

Changing the order affects the other rows, so I check them against the same rules. The larger top of 500 still wins over 80. "clipped to the ceiling" needs more care: today it enters settling at 84, because its sample lifts the top from 10, and settling has to bring it down to 20. If I kept 10 in that row, it would enter settling at 10 and no longer prove that a high top is brought down. I therefore give it 84 explicitly. The old empty, unclipped input stays as its own row, with a name that says what it shows.

An alternative is a separate test for the one unclipped case, leaving the loop alone. That would keep a loop in which the `maxY` column is not always the top that settling receives, which is how the misleading row arose. Setting the top last makes the column mean the same thing in every row.

The growth test has a narrower gap. For a speed chart it stores a max record with both rates, a time and a gap flag, but afterwards it compares only `up`. For index 3 the record should hold 1003 and 2003 at three minutes after `kStart`. If growth kept 1003 but zeroed the lower rate or the time, the present assertion would accept it. I compare `down`, `afterGap` and `time` as well, in the same way as the loop already does for samples.

Comparing the gap flag would prove little with the current input, because every max record is stored with `false`, which is also the value of an untouched slot. I mark every fifth record instead. The samples are marked every seventh, so the two patterns differ: index 5 is marked only in the max record, and index 7 only in the sample. A flag copied from the wrong list is then detected, which a shared pattern would hide.

In the setter test, the loop compares the returned bool and the number of repaints, but it never reads the model. Take the negative x offset, which calls `setXOffset(-1)` and expects `false`. A setter that stored -1 and then returned `false` without a repaint would pass. The opposite fault also passes: `setXOffset(349)` could return `true` and repaint without storing anything. Both results matter to the main window, since the drawing uses these margins.

I compare the model's settings before and after the call. One expected value and getter per row would be more exact, but it would rewrite the whole table, and it would look only at the property that the row names. A tuple of all the settings also catches a refused call that disturbs a different property. Its limit is that, for an accepted value, it proves that something was altered but not that the exact number was stored. I use a plain bool for the comparison, because the tuple holds a `QString` and I do not want to depend on how googletest prints one.

Two rows need an exception. Setting the x offset to 40 or the y offset to 60 repeats the current value, yet the setter reports a change and repaints. The settings must stay equal there, although `expectedChange` is `true`. I add a field to `Case` that defaults to `false` and set it only in those two rows. The expected alteration is then `expectedChange && !setsCurrentValue`, and the other rows keep their present form.

The points worth pinning down are therefore an unclipped top raised from 12 to 80, a whole max record surviving growth, and settings that move only when a new value is accepted. The existing return value and repaint assertions stay as they are. The tuple reads through public getters of `LineChartModel`, so the model needs no new interface, and the only extra include is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace lumaret;
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr DateTime kStart = 45356.0 + 10.0 * kOneHour; // 05 Mar 2024 10:00
+
+// Every setting a setter can store, so a test can tell whether a call altered the model, including
+// a property other than the one it names.
+auto settingsOf(const LineChartModel& m)
+{
+    return std::make_tuple(m.xOffset(), m.yOffset(), m.hoursPerPage(), m.pageStart(),
+                           m.maxYValue(), m.minYValue(), m.clipValue(), m.useClipping(),
+                           m.logYScale(), m.chartType(), m.showLegend(), m.showMaxUp(),
+                           m.showMaxDown(), m.graphThickness(), m.upColour(), m.downColour(),
+                           m.lineChartColour(), m.graphColour(), m.brushColour(),
+                           m.versionString());
+}
 
 // Fixture whose model reports each repaint request by bumping the repaints counter, so a test can
 // check whether a call asked for a repaint.
@@ -133,13 +146,14 @@
     // With clipping on, the settled top is the highest value held to the range 10 to clip (25, or
     // 20 when 80 passes a clip of 20, or 10 when the highest is 4). An empty chart takes the clip.
     // With clipping off, the top is the largest of the current top, the highest value and 10: 500
-    // stays 500, and 3 becomes 10.
+    // stays 500, 3 becomes 10, and 12 becomes 80 when the highest value is 80.
     const Case cases[] = {
         {"clipped to the highest value", true, 50.0F, 30.0F, 25.0F, 25.0F},
-        {"clipped to the ceiling", true, 20.0F, 10.0F, 80.0F, 20.0F},
+        {"clipped to the ceiling", true, 20.0F, 84.0F, 80.0F, 20.0F},
         {"never below ten", true, 20.0F, 10.0F, 4.0F, 10.0F},
         {"empty chart keeps clip ceiling", true, 20.0F, 60.0F, 0.0F, 20.0F},
-        {"unclipped follows the highest", false, 20.0F, 10.0F, 0.0F, 10.0F},
+        {"unclipped empty chart keeps ten", false, 20.0F, 10.0F, 0.0F, 10.0F},
+        {"unclipped follows the highest", false, 20.0F, 12.0F, 80.0F, 80.0F},
         {"unclipped keeps a larger top", false, 20.0F, 500.0F, 80.0F, 500.0F},
         {"unclipped raised to at least ten", false, 20.0F, 3.0F, 2.0F, 10.0F},
     };
@@ -147,12 +161,13 @@
         LineChartModel m(&clock);
         m.setClipValue(c.clip);
         m.setUseClipping(c.clipping);
-        m.setMaxYValue(c.maxY);
-        // A sample of 80 added here already lifts the top to 84 before settling, so the "keeps a
-        // larger top" case needs 500 to stay above that.
         if (c.sample > 0.0F) {
             m.addPoint(false, kStart, c.sample, 0.0F);
         }
+        // The top is set after the sample, because a sample of 80 lifts a lower top to 84 by
+        // itself. Settling then starts from the top the case names, and only settling can raise
+        // it to the highest value.
+        m.setMaxYValue(c.maxY);
         m.settleMaxYValue();
         EXPECT_FLOAT_EQ(m.maxYValue(), c.expected) << c.name;
     }
@@ -197,7 +212,9 @@
         for (int i = 0; i < c.samples; ++i) {
             const DateTime t = kStart + i * kOneMinute;
             if (c.type == ltSpeed) {
-                m.addMaxPoint(false, t, 1000.0F + i, 2000.0F + i);
+                // Every fifth max record is marked as after a gap. The samples use another step, so
+                // a mark taken from the wrong list is noticed.
+                m.addMaxPoint(i % 5 == 0, t, 1000.0F + i, 2000.0F + i);
             }
             // Every seventh sample is marked as after a gap, and down is the negated index. This
             // lets the loop below tell each stored field apart after growth.
@@ -214,7 +231,11 @@
             ASSERT_EQ(p.afterGap, i % 7 == 0) << i;
             ASSERT_DOUBLE_EQ(p.time, kStart + i * kOneMinute) << i;
             if (c.type == ltSpeed) {
-                ASSERT_EQ(m.maxPoint(i).up, 1000.0F + i) << i;
+                const LineChartPoint& record = m.maxPoint(i);
+                ASSERT_EQ(record.up, 1000.0F + i) << i;
+                ASSERT_EQ(record.down, 2000.0F + i) << i;
+                ASSERT_EQ(record.afterGap, i % 5 == 0) << i;
+                ASSERT_DOUBLE_EQ(record.time, kStart + i * kOneMinute) << i;
             }
         }
         // The slot after the last sample can be read because capacity always exceeds the count. An
@@ -309,6 +330,8 @@
         const char* name;
         std::function<bool(LineChartModel&)> set;
         bool expectedChange;
+        // The call repeats the value already held: reported as a change, but nothing is altered.
+        bool setsCurrentValue = false;
     };
     // On 700 by 300, an x offset of 350 or more, or a y offset of 150 or more, is refused, and so
     // is a negative offset. Setting the current offset again is still reported as a change and
@@ -317,10 +340,10 @@
         {"x offset of half the width", [](LineChartModel& m) { return m.setXOffset(350); }, false},
         {"x offset 400 on 700", [](LineChartModel& m) { return m.setXOffset(400); }, false},
         {"x offset below half", [](LineChartModel& m) { return m.setXOffset(349); }, true},
-        {"x offset equal still repaints", [](LineChartModel& m) { return m.setXOffset(40); }, true},
+        {"x offset equal still repaints", [](LineChartModel& m) { return m.setXOffset(40); }, true, true},
         {"negative x offset", [](LineChartModel& m) { return m.setXOffset(-1); }, false},
         {"y offset of half the height", [](LineChartModel& m) { return m.setYOffset(150); }, false},
-        {"y offset equal still repaints", [](LineChartModel& m) { return m.setYOffset(60); }, true},
+        {"y offset equal still repaints", [](LineChartModel& m) { return m.setYOffset(60); }, true, true},
         {"same colour", [](LineChartModel& m) { return m.setUpColour(kBlack); }, false},
         {"new colour", [](LineChartModel& m) { return m.setUpColour(kUpColourDefault); }, true},
         {"same graph colour", [](LineChartModel& m) { return m.setGraphColour(kWhite); }, false},
@@ -346,7 +369,11 @@
         m.setControlSize(QSize(700, 300));
         int count = 0;
         m.setRepaintHandler([&count] { ++count; });
+        const auto before = settingsOf(m);
         EXPECT_EQ(c.set(m), c.expectedChange) << c.name;
+        // A refused or repeated value leaves every setting as it was; an accepted new one does not.
+        const bool altered = !(settingsOf(m) == before);
+        EXPECT_EQ(altered, c.expectedChange && !c.setsCurrentValue) << c.name;
         EXPECT_EQ(count, c.expectedChange ? 1 : 0) << c.name;
     }
 }
